The test that the connect button's rim and lightning leave the painter as they found it proves less than it claims. Its brush starts out as the default, so painting code that resets the brush instead of restoring it passes. Opacity, composition mode and render hints are not compared, and only one rim and one lit spark on canvases with area are tried. Please cover those properties from non-default or explicitly set starting values, for a resting and an engaged rim, for dark and lit sparks, and for canvases without area. A leaked setting would spoil whatever is drawn next with the same painter.

Both headers promise that `paint` leaves the painter's state as it found it. The present test, `LeaveThePainterAsTheyFoundIt`, shifts the painter by (3, 4), gives it a green pen of width 3, paints one rim and one arc, and then compares the transform, the pen and the brush. Its comment says the shift and the pen differ from the defaults, so that a painter which resets the state instead of restoring it is noticed. That reasoning holds for the transform and the pen but not for the brush, because no brush is ever set and the final comparison is against `QBrush()`.

Suppose the rim ends by calling `setBrush(Qt::NoBrush)` rather than restoring the caller's brush. Today the painter starts with the default brush and ends with the default brush, so `EXPECT_EQ(painter.brush(), QBrush())` passes and the fault stays hidden. If the painter starts with a yellow brush instead, the same fault leaves an empty brush where yellow is expected, and the check fails. A second example is an arc that sets the opacity to 0.2 and leaves it there. At present no check reads the opacity, so this passes too. With a starting opacity of 0.5 and a comparison afterwards, 0.2 is not 0.5 and the test fails.

Opacity, composition mode and render hints are the properties I want to add, because glowing, antialiased shapes probably touch at least some of them, and a leak of any one changes later drawing. For the hints I need two starting values. Antialiasing should be off beforehand, since the likely mistake is turning it on and forgetting it. `SmoothPixmapTransform` should be on beforehand, since a reset to the defaults would clear it. Checking both covers a leak and a reset. I check them with `testRenderHint`, which gives a plain bool and states directly which hint is meant.

The cases matter as much as the properties. A function that returns early on some inputs can easily change the painter before the return and skip the restoration. The headers name such inputs: a canvas without area for both painters, and a spark of 0 or 1 for the arc. The current state test uses only a spark of 0.5 and canvases of 360 and 264 square, so it says nothing about the state after those inputs. I therefore want the sizes without area, the sparks 0, 0.01, 0.5 and 1, and a rim at rest beside the engaged one.

That makes several callers of the same set-up and comparison, so a helper next to the other painting helpers is the natural shape. It takes the painting as a `std::function`, as `paintOn` already does, builds an image and a painter, marks the state, runs the painting and compares. Extending `paintOn` itself would be wrong, because its callers want the picture from a painter in its default state. Each call gets a fresh painter, so a leak from the rim is not blamed on the arc, and a scoped trace names the case that failed.

I considered simply marking the painter that the test for canvases without area already uses. That would weaken its pixel comparison: at half opacity and with `CompositionMode_Plus`, a stray black stroke would add nothing to the opaque fill and go unseen. So that painter stays in its default state, and the state is checked separately for each size after the pixels have been compared.

The existing guarantees have to survive the move. The shift by (3, 4), the green pen and the engaged rim with heat 0.7 all remain, as does the arc at 0.5 on a canvas of 264 square. The old brush comparison becomes stricter, since any brush other than the yellow one now fails. Painting the two in sequence on one painter adds nothing once each is shown to keep the state on its own.

These checks expect only what the headers promise, and if the painters bracket their work with `save` and `restore`, which is probable, every one of these properties comes back exactly. An opacity of 0.5 is exactly representable as a double, so plain equality is safe there. The helper also fills its image before painting, because blending would otherwise read uninitialised pixels. The summary at the top of the file lists what the tests cover and does not mention the painter's state, so it needs a few words about that as well.

@@ -1,6 +1,7 @@
 // The connect button's rim and lightning painted on images: the flare
 // outline, what a canvas without area, an overheated rim and a still loop
-// paint, the rim's colours around the turn (turned, and tinted), and which
+// paint, the painter's state afterwards, the rim's colours around the turn
+// (turned, and tinted), and which
 // bolts the lightning lights when. Pictures of both land in the
 // screenshots folder.
 #include "app/features/android_auto/home/ignition_arc.h"
@@ -49,6 +50,33 @@
 QImage paintArc(double spark, QRgb background = 0) {
   return paintOn(
       QSize(264, 264), [&](QPainter& p, QSizeF s) { IgnitionArc{spark}.paint(p, s); }, background);
+}
+
+// Hands `paint` a painter in a marked state and expects that state afterwards. Apart from
+// antialiasing, the marks differ from a new painter's defaults, so a reset in place of a
+// restoration is noticed as well.
+void expectStateKept(const std::function<void(QPainter&)>& paint) {
+  QImage image(360, 360, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(3, 4);
+  const QPen pen(Qt::green, 3);
+  painter.setPen(pen);
+  const QBrush brush(Qt::yellow);
+  painter.setBrush(brush);
+  painter.setOpacity(0.5);
+  painter.setCompositionMode(QPainter::CompositionMode_Plus);
+  // One hint off, to catch it being left on, and one on, to catch it being cleared.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  paint(painter);
+  EXPECT_EQ(painter.worldTransform(), QTransform::fromTranslate(3, 4));
+  EXPECT_EQ(painter.pen(), pen);
+  EXPECT_EQ(painter.brush(), brush);
+  EXPECT_EQ(painter.opacity(), 0.5);
+  EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Plus);
+  EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+  EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
 }
 
 // The folder is made if it is not there. The pictures are for looking at, and no test depends on
@@ -163,22 +191,17 @@
       IgnitionArc{0.5}.paint(painter, size);
     }
     EXPECT_EQ(differingPixels(image, before), 0);
-  }
-}
-
-TEST(ConnectPainters, LeaveThePainterAsTheyFoundIt) {
-  QImage image(360, 360, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  // A shift and a pen that differ from the defaults, so a painter that resets the state instead of
-  // restoring it is noticed.
-  painter.translate(3, 4);
-  const QPen pen(Qt::green, 3);
-  painter.setPen(pen);
-  SolarRim{0.3, 0.5, 1, 0.7, 0.9, {}}.paint(painter, QSizeF(360, 360));
-  IgnitionArc{0.5}.paint(painter, QSizeF(264, 264));
-  EXPECT_EQ(painter.worldTransform(), QTransform::fromTranslate(3, 4));
-  EXPECT_EQ(painter.pen(), pen);
-  EXPECT_EQ(painter.brush(), QBrush());
+    // The state is checked on painters of its own, as half opacity above could hide stray paint.
+    expectStateKept([&](QPainter& p) { rim.paint(p, size); });
+    expectStateKept([&](QPainter& p) { IgnitionArc{0.5}.paint(p, size); });
+  }
+}
+
+TEST(SolarRim, LeavesThePainterAsItFoundItAtRestAndEngaged) {
+  for (const SolarRim& rim : {SolarRim{0, 1, 0, 0, 1, {}}, SolarRim{0.3, 0.5, 1, 0.7, 0.9, {}}}) {
+    SCOPED_TRACE(rim.engagement);
+    expectStateKept([&](QPainter& p) { rim.paint(p, QSizeF(360, 360)); });
+  }
 }
 
 TEST(SolarRim, PaintsHeatOutsideZeroToOneAsItsBound) {
@@ -347,6 +370,14 @@
   }
 }
 
+TEST(IgnitionArc, LeavesThePainterAsItFoundItDarkAndLit) {
+  // Dark at both ends, and lit in between.
+  for (const double spark : {0.0, 0.01, 0.5, 1.0}) {
+    SCOPED_TRACE(spark);
+    expectStateKept([&](QPainter& p) { IgnitionArc{spark}.paint(p, QSizeF(264, 264)); });
+  }
+}
+
 TEST(IgnitionArc, AtHalfTheFirstWaveIsAlmostAtItsPeakOnTheBolt) {
   const QImage image = paintArc(0.5);
   // The white highlight runs down the bolt's middle at alpha sin(pi × 0.538).
